The test that carries a module through every table leaves gaps. The bystander rows hold at most a name. That name is read back only where the table calls its name field Naammodule, so damage to a neighbouring row in the clock, music or grafoutputs tables passes unnoticed. The name, group and address also change in one go, so a table that follows only a combined change would pass. Bystander rows should be realistic and stay intact in every table, and a change of name, address or group alone should be checked in every table too.

The test writes an own row and, for most tables, a target line for the module Hal at group 3 and address 20. It then calls reorgClick and checks that those rows carry Inkom, group 4 and address 30. This part works. The weakness lies in what surrounds it, namely the rows that must not change and the kinds of change that are tried.

The bystander is the first gap. A table whose own row has a Naammodule field gets a row with Naammodule set to Ander and all other fields left unset. The other tables get a completely empty row. Those are klok and klokdisp, which use domonaam, muziek, which uses Printnaam, and the grafoutputs table, which uses naam.

The final check repeats that condition, because it reads the row before only when the written fields contain Naammodule with the value Hal. In klok nothing ever looks at the bystander. Even in inputs only its name is read. If the reorganisation wrote group 4 or address 30 into the row before the module's own row, the test would still pass.

The expected values are the second weakness. expectMoved derives them from the value of each field: Hal becomes Inkom, "3" becomes "4" and "20" becomes "30". Its two branches for "3" have the same result, so the test on the field name decides nothing. The special case for the Axis own row has no effect either, since that row is written with group 9 and no branch changes a 9. The mapping also knows one fixed destination, so it cannot describe a second move.

The third gap is the combined change. Name, group and address all move in the same click. A table whose rows are rewritten only when the address changes would follow that move correctly and still lose a plain rename.

I want the expectation to come from the same place as the input. The list of rows becomes a function of name, group and address, called linesOf. Called with Hal, 3 and 20 it gives the rows to write. Called with Inkom, 4 and 30 it gives the rows that must be there afterwards. The Axis rule then stands in the list itself, where the own row has group 9 whatever group is passed in.

The alternative is to keep the value mapping and pass it the old and new values. That is a smaller change, but it still has to guess a field's meaning from its content. It becomes ambiguous as soon as an old value equals some unrelated one. Writing the rows out for a given place needs no such rule.

The same function supplies the bystanders. linesOf with Ander, 7 and 40 gives each table a full own row for another module, under the field names that the table really uses. It also gives a line that targets that other module. The own row goes in before the module's rows. The target line goes in after them, in the tables that have target lines. Name, group and address all differ from the module's, so the check holds whether the reorganisation matches by name, by place or by both.

Each bystander is recorded as a whole when it is written, with all its fields joined into one text, and compared with that text after every change. The values go through readdress::plain, as the fixture's get already does, so both readings have the same form. I read them with valueAtRecNo, which does not move the table's cursor.

I do not extend the whole-record comparison to the module's own rows. Some of those tables have a version field as well, and the reorganisation may legitimately fill it. For the module's rows the test keeps comparing exactly the fields that it wrote, as it does today.

Take klok as an example. Today the row before the module's own row is blank, and a stray actiegroep of 4 in it goes unnoticed because nothing reads that record. With the new rows the record holds Ander, 7 and 40 in domonaam, domogroep and domoadres. The same stray 4 makes the joined text differ, and the failure names the table and the record number. In axis the module's own row is still expected to read group 9, while the line that targets it goes from group 3 to group 4.

After the combined move the module is Inkom at 4/30, and three further changes follow from there. The name alone becomes Gang, then the address alone becomes 33, then the group alone becomes 5. Each starts with a fresh request carrying the current values. The first touches only omschrijving and the other two go through moveTo, so the steps match what an installer types. For the address step, a domoadres of 30 must become 33 while domogroep stays 4.

These steps use reprogClick rather than reorgClick, since reprogClick is the ordinary path and the combined move already covers the tables-only one. The module is a Hulpadres row, so none of them may put a telegram on the bus, and I check that after each click. reprogClick returns nothing, so its success shows only in the tables. That is enough, because a refused change leaves the old values and fails the row checks.

The partner belongs in the same check. Its rubriek9 and rubriek10 must equal the module's current address and group after each change, so a rename leaves them at 30 and 4, and the last step brings them to 33 and 5. The partner row itself stays where it was written while the module leaves its group, so the link probably has to be matched on those two fields alone. The module's row in outputs is read at the same point. No existing expectation is dropped, since the combined move is still compared with Inkom, 4 and 30 in every row.

@@ -244,8 +244,8 @@
 TEST_F(ReprogTest, ReorganisationCarriesTheModuleThroughEveryTable)
 {
     const QString o = QStringLiteral("Hal"), n = QStringLiteral("Inkom");
-    // Own rows and target lines of the module (group 3, address 20) in every table, with a
-    // bystander row before each.
+    // Own rows and target lines of a module in every table, for a given name, group and address:
+    // written for the old place, and compared with the rows for each place it moves to.
     struct Line {
         TTable* table;
         Fields own;          // the module's own row
@@ -253,36 +253,51 @@
     };
     // Each table names the module's name, group and address fields differently, and the lists
     // follow those names. grafTouch and the grafoutputs table get only an own row. The axis own
-    // row is written with group 9 rather than 3.
-    const QList<Line> lines = {
-        {tables.inputs, {{"Naammodule", o}, {"Printgroep", "3"}, {"Printnumme", "20"}}, {{"Naammodule", "X"}, {"uitgang", o}, {"Groep", "3"}, {"adres", "20"}}},
-        {tables.qor, {{"Naammodule", o}, {"Printgr", "3"}, {"Printad", "20"}}, {{"Naammodule", "X"}, {"uitgang", o}, {"Groep", "3"}, {"adres", "20"}}},
-        {tables.outlogic, {{"Naammodule", o}, {"groep", "3"}, {"adres", "20"}}, {{"Naammodule", "X"}, {"actuitgang", o}, {"actGroep", "3"}, {"actadres", "20"}}},
-        {tables.disptouch, {{"Naammodule", o}, {"groep", "3"}, {"adres", "20"}}, {{"Naammodule", "X"}, {"actuitgang", o}, {"actGroep", "3"}, {"actadres", "20"}}},
-        {tables.rc5, {{"Naammodule", o}, {"Printgroep", "3"}, {"Printnumme", "20"}}, {{"Naammodule", "X"}, {"Uitgang", o}, {"Groep", "3"}, {"Adres", "20"}}},
-        {tables.klok, {{"domonaam", o}, {"domogroep", "3"}, {"domoadres", "20"}}, {{"domonaam", "X"}, {"actienaam", o}, {"actiegroep", "3"}, {"actieadres", "20"}}},
-        {tables.knopTouch, {{"Naammodule", o}, {"Printgroep", "3"}, {"Printnumme", "20"}}, {{"Naammodule", "X"}, {"uitgang", o}, {"Groep", "3"}, {"adres", "20"}}},
-        {tables.grafTouch, {{"Naammodule", o}, {"groep", "3"}, {"adres", "20"}}, {}},
-        {forms().grafoutputs->Table1, {{"naam", o}, {"groep", "3"}, {"adres", "20"}}, {}},
-        {tables.klokdisp, {{"domonaam", o}, {"domogroep", "3"}, {"domoadres", "20"}}, {{"domonaam", "X"}, {"actienaam", o}, {"actiegroep", "3"}, {"actieadres", "20"}}},
-        {tables.muziek, {{"Printnaam", o}, {"GR", "3"}, {"AD", "20"}}, {{"Printnaam", "X"}, {"Dnaam", o}, {"Dgroep", "3"}, {"Dadres", "20"}}},
-        {tables.axis, {{"Naammodule", o}, {"Groep", "9"}, {"Printnumme", "20"}}, {{"Naammodule", "X"}, {"Uitgang", o}, {"Groep", "3"}, {"Adres", "20"}}},
-    };
-    // Records each written row with the fields it was given, so every row can be checked
-    // afterwards. The fourth tuple element is never filled.
-    QList<std::tuple<TTable*, int, Fields, Fields>> written;
+    // row has group 9 at every place: an Axis panel's own line keeps its group.
+    auto linesOf = [this](const QString& naam, const QString& groep, const QString& adres) -> QList<Line> {
+        return {
+            {tables.inputs, {{"Naammodule", naam}, {"Printgroep", groep}, {"Printnumme", adres}}, {{"Naammodule", "X"}, {"uitgang", naam}, {"Groep", groep}, {"adres", adres}}},
+            {tables.qor, {{"Naammodule", naam}, {"Printgr", groep}, {"Printad", adres}}, {{"Naammodule", "X"}, {"uitgang", naam}, {"Groep", groep}, {"adres", adres}}},
+            {tables.outlogic, {{"Naammodule", naam}, {"groep", groep}, {"adres", adres}}, {{"Naammodule", "X"}, {"actuitgang", naam}, {"actGroep", groep}, {"actadres", adres}}},
+            {tables.disptouch, {{"Naammodule", naam}, {"groep", groep}, {"adres", adres}}, {{"Naammodule", "X"}, {"actuitgang", naam}, {"actGroep", groep}, {"actadres", adres}}},
+            {tables.rc5, {{"Naammodule", naam}, {"Printgroep", groep}, {"Printnumme", adres}}, {{"Naammodule", "X"}, {"Uitgang", naam}, {"Groep", groep}, {"Adres", adres}}},
+            {tables.klok, {{"domonaam", naam}, {"domogroep", groep}, {"domoadres", adres}}, {{"domonaam", "X"}, {"actienaam", naam}, {"actiegroep", groep}, {"actieadres", adres}}},
+            {tables.knopTouch, {{"Naammodule", naam}, {"Printgroep", groep}, {"Printnumme", adres}}, {{"Naammodule", "X"}, {"uitgang", naam}, {"Groep", groep}, {"adres", adres}}},
+            {tables.grafTouch, {{"Naammodule", naam}, {"groep", groep}, {"adres", adres}}, {}},
+            {forms().grafoutputs->Table1, {{"naam", naam}, {"groep", groep}, {"adres", adres}}, {}},
+            {tables.klokdisp, {{"domonaam", naam}, {"domogroep", groep}, {"domoadres", adres}}, {{"domonaam", "X"}, {"actienaam", naam}, {"actiegroep", groep}, {"actieadres", adres}}},
+            {tables.muziek, {{"Printnaam", naam}, {"GR", groep}, {"AD", adres}}, {{"Printnaam", "X"}, {"Dnaam", naam}, {"Dgroep", groep}, {"Dadres", adres}}},
+            {tables.axis, {{"Naammodule", naam}, {"Groep", "9"}, {"Printnumme", adres}}, {{"Naammodule", "X"}, {"Uitgang", naam}, {"Groep", groep}, {"Adres", adres}}},
+        };
+    };
+    const QList<Line> lines = linesOf(o, QStringLiteral("3"), QStringLiteral("20"));
+    // The bystanders belong to another module at another place, so no change may touch them.
+    const QList<Line> others = linesOf(QStringLiteral("Ander"), QStringLiteral("7"), QStringLiteral("40"));
+    // All fields of a record in one text, to compare the whole record.
+    auto recordOf = [](TTable* table, int recNo) {
+        QStringList values;
+        for (int i = 0; i < table->FieldCount(); ++i)
+            values << readdress::plain(table->valueAtRecNo(recNo, i));
+        return values.join(QLatin1Char('|'));
+    };
+    QList<std::tuple<TTable*, int, QString>> bystanders;
+    auto addBystander = [&](TTable* table, const Fields& fields) {
+        const int recNo = add(table, fields);
+        bystanders.append(std::make_tuple(table, recNo, recordOf(table, recNo)));
+    };
+    // The record numbers of the module's own row and target line, in the order of lines.
+    QList<std::pair<int, int>> places;
     for (const Line& l : lines) {
-        // A bystander row named "Ander" is added where the table has a Naammodule field; other
-        // tables get an empty row. Either way the own row lands right after it.
-        const Fields other = l.own.contains(QStringLiteral("Naammodule")) ? Fields{{"Naammodule", "Ander"}} : Fields{};
-        add(l.table, other);
+        // One bystander lies right before the own row, the other right after the target line.
+        const Line& other = others[places.size()];
+        addBystander(l.table, other.own);
         const int ownRec = add(l.table, l.own);
         // 0 stands for "no target line", so the check relies on add returning record numbers above
         // 0.
         const int targetRec = l.target.isEmpty() ? 0 : add(l.table, l.target);
-        written.append({l.table, ownRec, l.own, {}});
         if (targetRec)
-            written.append({l.table, targetRec, l.target, {}});
+            addBystander(l.table, other.target);
+        places.append(std::make_pair(ownRec, targetRec));
     }
     // The module is a Hulpadres row, so the reorganisation touches only tables. The partner row
     // points at it through rubriek9 = 20 and rubriek10 = 3.
@@ -298,38 +313,58 @@
     // reorgClick must report success for any of the checks below to mean anything.
     ASSERT_TRUE(r->reorgClick());
 
-    // Works out each field's expected value from its original one. The old name becomes the new
-    // name, "3" becomes "4" and "20" becomes "30". Any other value must stay as it was.
-    auto expectMoved = [&](TTable* table, int recNo, const Fields& before) {
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            const QString k = it.key().toLower();
-            QString want = it.value();
-            if (want == o)
-                want = n;
-            else if (want == QLatin1String("3") && k != QLatin1String("groep"))
-                want = QStringLiteral("4");
-            else if (want == QLatin1String("3"))
-                want = QStringLiteral("4");
-            else if (want == QLatin1String("20"))
-                want = QStringLiteral("30");
-            if (table == tables.axis && k == QLatin1String("groep") && before.value(QStringLiteral("Naammodule")) == o)
-                want = QStringLiteral("9");   // an Axis panel's own line keeps its group
-            EXPECT_EQ(get(table, recNo, it.key().toLatin1().constData()), want)
-                << table->TableName.toStdString() << " record " << recNo << " field " << it.key().toStdString();
+    // The module's rows must read as if they had been written for this name and place, and each
+    // bystander record as it was written.
+    auto expectAt = [&](const QString& naam, const QString& groep, const QString& adres) {
+        auto expectRow = [&](TTable* table, int recNo, const Fields& fields) {
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                EXPECT_EQ(get(table, recNo, it.key().toLatin1().constData()), it.value())
+                    << table->TableName.toStdString() << " record " << recNo << " field " << it.key().toStdString();
+            }
+        };
+        const QList<Line> wanted = linesOf(naam, groep, adres);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            expectRow(wanted[i].table, places[i].first, wanted[i].own);
+            if (places[i].second)
+                expectRow(wanted[i].table, places[i].second, wanted[i].target);
         }
-        // The bystander before it is untouched.
-        if (before.contains(QStringLiteral("Naammodule")) && before.value(QStringLiteral("Naammodule")) == o) {
-            EXPECT_EQ(get(table, recNo - 1, "Naammodule"), QStringLiteral("Ander"));
+        for (const auto& [table, recNo, record] : bystanders) {
+            EXPECT_EQ(recordOf(table, recNo), record)
+                << table->TableName.toStdString() << " bystander record " << recNo;
         }
-    };
-    for (const auto& [table, recNo, before, unused] : written)
-        expectMoved(table, recNo, before);
-    EXPECT_EQ(get(t, rec, "Naammodule"), n);
-    EXPECT_EQ(get(t, rec, "Groep"), QStringLiteral("4"));
-    EXPECT_EQ(get(t, rec, "Adres"), QStringLiteral("30"));
-    // The partner's link follows the module to address 30 in group 4.
-    EXPECT_EQ(get(t, partner, "rubriek9"), QStringLiteral("30")) << "the partner follows";
-    EXPECT_EQ(get(t, partner, "rubriek10"), QStringLiteral("4"));
+        EXPECT_EQ(get(t, rec, "Naammodule"), naam);
+        EXPECT_EQ(get(t, rec, "Groep"), groep);
+        EXPECT_EQ(get(t, rec, "Adres"), adres);
+        // The partner's link names the module's present address and group.
+        EXPECT_EQ(get(t, partner, "rubriek9"), adres) << "the partner follows";
+        EXPECT_EQ(get(t, partner, "rubriek10"), groep);
+    };
+    expectAt(n, QStringLiteral("4"), QStringLiteral("30"));
+
+    // Then one value at a time, each step from where the previous one left the module.
+    struct Step {
+        const char* what;
+        QString naam;
+        int groep, adres;
+    };
+    const Step steps[] = {
+        {"name alone", QStringLiteral("Gang"), 4, 30},
+        {"address alone", QStringLiteral("Gang"), 4, 33},
+        {"group alone", QStringLiteral("Gang"), 5, 33},
+    };
+    Step now = {"all three", n, 4, 30};
+    for (const Step& next : steps) {
+        SCOPED_TRACE(next.what);
+        request(now.naam, now.groep, now.adres, QStringLiteral("Hulpadres"));
+        if (next.naam != now.naam)
+            r->omschrijving->setText(next.naam);
+        else
+            moveTo(next.groep, next.adres);
+        r->reprogClick();
+        expectNothingSent();
+        expectAt(next.naam, QString::number(next.groep), QString::number(next.adres));
+        now = next;
+    }
 }
 
 // Changing only the version sends nothing. It writes the new version into the module's rows in
